Rows that are too wide for a ListBox or ComboBox cannot be read in full. The list has no horizontal scroll bar, so the end of a long row is lost, and the opened combo does nothing to make room for a long row.

Resting the pointer on a cut-off ListBox row should show its whole text as a tooltip, with the characters exactly as they are in the row. A tooltip set on the control itself should take precedence. An opened ComboBox should widen its drop-down list to fit the widest row, up to the width of the screen.

The ListBox constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. A row that is wider than the viewport is therefore cut, and the list offers no bar to bring its end into view. The rows often hold text whose length nobody controls, since the playlist form adds entry names to its list with `AddItem`. A user who sees two names with the same beginning cannot tell them apart in a narrow list.

The combo has a similar problem. It is a bare `detail::Hooked<QComboBox>`, and the constructor asks for nothing about the width of the drop-down list. Qt sizes that list mainly from the combo itself, so a narrow combo probably opens a narrow list that shortens its long rows. The user then has to choose a row without reading all of it.

For the list box, the obvious alternative is to turn the horizontal scroll bar on when needed. I decide against it because the bar takes height from the viewport as soon as one long row arrives, so fewer rows are visible and the page size of the vertical bar changes. The vertical bar's value serves as the row number for `TopIndex`, and the wizard copies that value from one list to another, so I don't want the layout to depend on text length. A tooltip leaves the layout alone.

`ListView` is the natural place for the tooltip because it already adapts `QListWidget` by overriding event handlers. Tooltip requests for the rows arrive through `viewportEvent`, so I override that and handle only `QEvent::ToolTip`. The row under the pointer comes from `indexAt`, and the row is cut when the width from `sizeHintForIndex` exceeds the viewport width. I measure the single row and do not use its `visualRect`, because the list sets uniform item sizes and the rectangle need not reflect the text of that particular row. Any other event, and any row that fits, goes on to the base class.

Suppose the viewport is 200 pixels wide and a row needs 320. At present the request reaches Qt's default handling, which finds no tooltip data for the row, because rows are added as plain text, and so it shows nothing for the row. With the override, 320 is greater than 200 and the whole text appears. A row that needs exactly 200 pixels fits, so it gets no tooltip. Over the empty area below the last row, `indexAt` gives an invalid index and the default handling applies.

A control may already have a tooltip of its own. `setToolTipText` probably stores it as the Qt tooltip of the widget, so I answer for the row only when `toolTip()` is empty. The form's author chose that text deliberately, and replacing it on some rows but not on others would be confusing. I pass the row's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to another row.

Qt guesses whether a tooltip is rich text, which is wrong for arbitrary row text. A row holding `<b>Intro</b>` would show as a bold Intro without its tags. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the tags appear literally and repeated spaces survive. Marking the text as rich also lets Qt break a very long line, where plain text would stay on one line and could run off the screen.

For the combo I derive a small `ComboView` and override `showPopup`. The alternative is to update the width in `AddItem`, `RemoveItem` and `Clear`, but a font change would then leave the width stale, and each addition would measure the rows again. Measuring on opening handles both. The width is the widest row from `sizeHintForColumn(0)` plus the frame, with room for the vertical scroll bar when there are more rows than `maxVisibleItems()`. I set it as a minimum width, so a list of short rows is not made narrower than it is today.

Take 12 rows whose widest needs 260 pixels, a frame of 1 pixel, a limit of 10 visible rows and a scroll bar of 16 pixels. The minimum becomes 260 + 2 + 16, which is 278, even if the combo is only 100 pixels wide; today no such minimum is set. The value is capped at the available screen width, because otherwise one extreme row would push the list past the screen edge. An empty combo skips the measurement, since there is no row to measure.

Tests should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()` for a cut row, for a row that fits, for a row containing markup, and for a list with its own tooltip. For the combo, opening it should give the inner view a minimum width of at least `sizeHintForColumn(0)` when the screen has room, and a smaller one after the long row is removed and the combo is reopened. The public calls of both controls keep their signatures, so the forms that use them need no change.

@@ -5,6 +5,8 @@
  * fires Click just as the user's does, unless signals are blocked. Row numbers outside the list
  * are tolerated: reads give an empty or false answer and writes append, clear the choice or do
  * nothing.
+ * Rows too wide for the control can still be read: a list shows the whole row in a tooltip, and a
+ * combo's drop-down list widens to its widest row.
  */
 #include "platform/forms/lists.h"
 
@@ -12,10 +14,13 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "platform/forms/detail/widgets.h"
 
@@ -29,6 +34,13 @@
   view.setPalette(palette);
 }
 
+// Qt guesses whether a tooltip is rich text, so a row such as "<b>x</b>" would lose its tags. The
+// escaped text in a paragraph shows the row as it is, and lets Qt wrap a long one.
+QString rowTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // A list whose rows are chosen with the left button only: a right or middle press reaches the
 // handlers but leaves the selection alone (the playlist's menu acts on the rows chosen before).
 class ListView : public detail::Hooked<QListWidget> {
@@ -36,6 +48,22 @@
   using Hooked<QListWidget>::Hooked;
 
  protected:
+  // Resting the pointer on a row that is cut off shows its whole text, unless the control has a
+  // tooltip of its own.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QModelIndex row = indexAt(help->pos());
+      // The row's own width is measured, as uniform item sizes make visualRect() useless for it.
+      if (row.isValid() && sizeHintForIndex(row).width() > viewport()->width()) {
+        QToolTip::showText(help->globalPos(), rowTip(row.data().toString()), viewport(),
+                           visualRect(row));
+        e->accept();
+        return true;
+      }
+    }
+    return Hooked<QListWidget>::viewportEvent(e);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) {
       Hooked<QListWidget>::mousePressEvent(e);
@@ -63,6 +91,25 @@
   }
 };
 
+// A combo whose drop-down list widens to its widest row, as far as the screen allows.
+class ComboView : public detail::Hooked<QComboBox> {
+ public:
+  using Hooked<QComboBox>::Hooked;
+
+  void showPopup() override {
+    // Measured on each opening, as the rows or the font may have changed since the last one.
+    if (count() > 0) {
+      int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+      if (count() > maxVisibleItems()) {
+        needed += view()->verticalScrollBar()->sizeHint().width();
+      }
+      // Only a minimum: short rows do not make the list narrower than Qt would.
+      view()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+    }
+    Hooked<QComboBox>::showPopup();
+  }
+};
+
 }  // namespace
 
 // ---- ListBox
@@ -75,6 +122,7 @@
   // Scrolling per item makes the scroll bar's value a row number, which TopIndex and setTopIndex
   // rely on.
   view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // A row wider than the list is cut off; ListView shows its whole text in a tooltip.
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->setUniformItemSizes(true);
   switch (multiSelect) {
@@ -235,7 +283,7 @@
 
 ComboBox::ComboBox(Host host, std::string name, int index, int style)
     : Control(host, std::move(name), index), style_(style) {
-  view_ = new detail::Hooked<QComboBox>(this, host.surface());
+  view_ = new ComboView(this, host.surface());
   // The edit box exists only once the combo is editable, so this precedes the lineEdit() call
   // below, which gives null for a plain list.
   view_->setEditable(style == vbComboDropdown);
